When a user types a file name in double quotes in a file dialog, the quotes are treated as part of the name. The path we build then contains quote characters and can still get the selected filter's extension. There is also no way to ask for a name without an extension, such as Makefile, while a filter like *.txt is selected.

A single name in double quotes should mean exactly the name between the quotes, with no extension added, both for the typed name and for the chosen file. Empty quotes should count as no name. Unquoted text and text with several quoted names should behave as today.

FileOpenEditedFileName takes dlg.EditedText() and works on that raw text. It returns the text as it is when it is empty, when QFileInfo says it is not relative, or when it contains a slash. Any other text is treated as a bare name in the dialog's folder. Nothing on this path knows about double quotes, so a quoted name keeps its quotes in the resulting path. The code import dialog takes its file name from this function, so such a path probably names a file that does not exist.

The second half of the problem is the extension. WithFilterExt leaves a name alone when it is empty or already has an extension, and otherwise goes on to the selected filter's extension. That is right for a plain "notes", but it gives the user no way to say that a name without a dot is complete. Quoting the name is a familiar way to say that in file dialogs, and as far as I know Qt's own dialog already treats double quotes as delimiters around names. Reading them the same way here therefore solves both halves with one rule.

Take the folder /work, a selected filter with the pattern *.txt, and the typed text "Makefile" including its quotes. Today the bare text is joined to the folder with its quotes, no dot is found, and FileOpenEditedFileNameWithExt yields /work/"Makefile".txt. With the quotes understood, FileOpenEditedFileName yields /work/Makefile, and the variant with the extension returns the same path. Typing Makefile without quotes still yields /work/Makefile.txt.

An absolute path shows a different fault. For "/tmp/notes.txt" typed in quotes, the first character is a quote, so QFileInfo calls the text relative. It is returned only because it contains a slash, and it still carries both quotes. Once the quotes are removed before these tests, the text is /tmp/notes.txt, which is recognised as absolute and returned clean. This is why the quotes have to go at the top of the function and not from the finished path, where they would sit in the middle after the folder.

I put the reading of the typed text in one local helper, ReadTypedName, which returns the name and whether it was quoted. The callers need both facts: FileOpenEditedFileName needs the clean name, and the two functions that add an extension need to know that quotes were there. Simply stripping the quotes inside FileOpenEditedFileName would be shorter, but the information would then be lost and Makefile would get .txt again. Putting the rule in WithFilterExt is also possible. However, that function receives a finished file name, and the check that is needed differs between its two callers.

FileOpenFileNameWithExt is the case that needs care, because it starts from dlg.FileName() and not from the typed text. The code export dialog fills its file field from this function, so leaving it out would miss a place where users would expect the quotes to work. After the dialog has run, FileName most likely holds the path without quotes, so only EditedText can tell that the user typed them. That text is kept from when the dialog closed, though, and a caller can set another FileName later. I therefore honour the quotes only when the last part of the typed name equals the last part of FileName; otherwise the extension is added as before.

The helper accepts only one name. The trimmed text must have at least two characters and must start and end with a quote. The size test matters because a lone quote character satisfies both startsWith and endsWith. If another quote is found inside, as in "a.txt" "b.txt", the text is a list of names and is returned untouched, so it behaves as it does now. White space outside the quotes is dropped with them, while white space inside them is part of the name.

Empty quotes give an empty name. The existing test for empty text in FileOpenEditedFileName then returns it empty, which fits the comment there that empty text must not become the folder itself. Today those two characters would be taken as a bare file name. Text without quotes is returned by the helper exactly as EditedText gives it, including any surrounding white space, so existing callers see no difference for ordinary input.

There is one cost: a file whose real name begins and ends with a double quote can no longer be named by typing it bare. Such names are rare, and the dialog itself probably does not accept them that way either, so I accept that. The comment at the top of the source should state the quoting rule, since it already explains how file names are completed.

Tests should pin down the quoted Makefile with a *.txt filter for both functions that add an extension, and a quoted absolute path for FileOpenEditedFileName. They should also cover empty quotes, a lone quote, two quoted names, and the unquoted name that still gets its extension. One more case should set a new FileName after a quoted name was typed and check that the extension is added. How EditedText behaves on a dialog that has not run still has to be checked when writing these.

@@ -3,6 +3,10 @@
  * its extension. The functions that complete a file name end in WithFilterExt, which takes the
  * extension from FilterIndexToExt. The string is parsed again on each use, so a malformed one
  * raises EBug wherever it is needed.
+ *
+ * Typed text that is a single name in double quotes stands for the name between them. Such a name
+ * is complete as typed: it gets no extension, which lets the user ask for a file like Makefile
+ * whatever filter is selected.
  */
 #include "UOpenDialogHelper.h"
 
@@ -22,6 +26,29 @@
     const int slash = name.lastIndexOf(QLatin1Char('/'));
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? name.mid(dot) : QString();
+}
+
+// What the user typed in the file-name box of a dialog.
+struct TTypedName
+{
+    QString Name; // without the quotes when Quoted, else the text as typed
+    bool Quoted = false;
+};
+
+TTypedName ReadTypedName(const TFileDialogEx& dlg)
+{
+    const QString text = dlg.EditedText();
+    const QLatin1Char quote('"');
+    // White space around the quotes is dropped with them; text that is not quoted keeps its own.
+    const QString trimmed = StrTrim(text);
+    // A lone quote both starts and ends the text, hence the test of the size.
+    if (trimmed.size() < 2 || !trimmed.startsWith(quote) || !trimmed.endsWith(quote))
+        return {text, false};
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    // "a.txt" "b.txt" is a list of names rather than one name, and is left as typed.
+    if (inner.contains(quote))
+        return {text, false};
+    return {inner, true};
 }
 
 QString WithFilterExt(const QString& fileName, const TFileDialogEx& dlg)
@@ -120,12 +147,20 @@
 
 QString FileOpenFileNameWithExt(const TFileDialogEx& dlg)
 {
-    return WithFilterExt(dlg.FileName(), dlg);
+    const QString fileName = dlg.FileName();
+    const TTypedName typed = ReadTypedName(dlg);
+    // Only the typed text tells whether the name was quoted. It counts only while it names the
+    // same file, as FileName may have been set anew since the dialog closed.
+    if (typed.Quoted && QFileInfo(typed.Name).fileName() == QFileInfo(fileName).fileName())
+        return fileName;
+    return WithFilterExt(fileName, dlg);
 }
 
 QString FileOpenEditedFileName(const TFileDialogEx& dlg)
 {
-    const QString text = dlg.EditedText();
+    // The quotes must go before the tests below: with them an absolute path would pass for a
+    // relative one.
+    const QString text = ReadTypedName(dlg).Name;
     // Empty text must stay empty, or it would become the folder itself. Text with a slash, such as
     // "sub/a.txt", is not joined to the folder.
     if (text.isEmpty() || !QFileInfo(text).isRelative() || text.contains(QLatin1Char('/')))
@@ -139,5 +174,9 @@
 
 QString FileOpenEditedFileNameWithExt(const TFileDialogEx& dlg)
 {
-    return WithFilterExt(FileOpenEditedFileName(dlg), dlg);
+    const QString fileName = FileOpenEditedFileName(dlg);
+    // FileOpenEditedFileName has removed the quotes, so the typed text is asked for them again.
+    if (ReadTypedName(dlg).Quoted)
+        return fileName;
+    return WithFilterExt(fileName, dlg);
 }
